The tests for the arena and the worker pool miss behaviour that large arrays and stretch-by-stretch reading depend on. Nothing calls WorkerPool::Run, although it is how work is split. The copy check copies an array that is already on the heap, so it proves little, and the threaded test never fills its block. Please cover Run with and without threads, copying, assigning, moving and swapping arrays held in an arena, adding up Room, direct page release, arrays around the own-mapping size, and threads that use up an arena. Existing checks must stay as strict.

The gap that matters most is WorkerPool::Run. The pool tests drive the pool through Post, and the last assertion before the processor test only shows that a pool of zero threads runs one posted task before Post returns. Run makes a stronger promise: it executes task(0) to task(count - 1) on the pool's threads and returns when they are done. If it returned one piece too early, a reader would see a half-filled array, and no present test would notice.

The copy check in the first arena test is weaker than its comment. The comment says that a copy lives on the heap, but the array being copied is `a`, and the assertion a few lines above has just established that `a` has left the arena. The check then compares only the elements. If the allocator handed its arena on to copies, `copy == a` would still hold, and nothing asks where the copy lives.

The array to copy is `b`, which is still in the arena at that point because it is moved right afterwards and found there. It has reserved room but no elements, so I first assign it 100 elements of value 7. With the present lines nothing is learned about a copy of a held array. With the new lines `copyOfHeld` must equal `b` and must lie outside the arena, and after the move `moved` must still have the same 100 elements inside the arena.

Assignment and swap follow different rules from copy construction, so they get their own test. The allocator does not propagate on copy assignment but does on move assignment and on swap. An array made with an arena and assigned from an outside array therefore has to stay in its arena, while a target without an arena takes over the arena of the array moved into it. I also grow the target to 200 elements after the move, because its buffer could be in the arena while its allocator was not; only the next allocation shows the difference.

I considered adding those assignment checks to the first test, but that arena has already refused several requests while `a` grew. Whether a small request still succeeds after a large refusal is probably true, yet the test should not rest on it. A fresh arena of 10000 bytes has ample space for 400 bytes and then 800 bytes, so the result depends only on the propagation rules.

Room is what a caller uses to size a block before filling it, so the useful property is that the sum of several rooms is enough for all the arrays. For `uint32_t`, 16 elements take 64 bytes and need exactly one cache line, while 17 elements take 68 bytes and need 128. The new test fixes those values, then makes an arena of the summed size and reserves arrays of 1, 15, 16, 17, 1000 and 5000 elements in it. Summing plain element sizes instead would come out too small, which is the mistake this guards against.

PagesRelease deserves a direct case because its effect on contents can destroy data. The existing large-array test judges freed memory by resident size, which says nothing about bytes next to the released range. I fill four stretches of two megabytes with 0x5A, release from offset 100 to 100 bytes past the third stretch, and look at both ends. The partial pages at the ends must keep 0x5A, and the second and third stretches must read as zeros.

The zero check deliberately starts at two megabytes rather than at the first small page after offset 100. The block begins at a huge-page boundary, so the range from two to six megabytes consists of whole pages whether the system uses small or huge ones. That keeps the expectation within the documented behaviour and avoids assuming a page size of 4096.

Outside an arena, arrays change from the heap to a mapping of their own at kOwnMappingBytes, and freeing must make the same decision as allocating. For `uint64_t` the limit is 32768 elements. I run one element below, exactly at, one above, and twenty times the limit, write every element, and then push one more so that the array moves to larger storage. From 32767 elements the move crosses from heap to mapping, and the elements are compared afterwards. A disagreement at the exact limit would send a pointer to the wrong release function.

The threaded arena test has four threads that each ask 1000 times for 1000 bytes. Each request occupies 1024 bytes, so the total is 4,096,000 bytes, well under the eight megabytes of the block. The threads never compete for the last room, which is where an atomic bump allocator most easily goes wrong by handing out memory past the end or leaving room unused.

The second case needs the same thread setup, so I turn the body into a helper, TakeOnFourThreads, that returns the set of addresses. The set would silently merge duplicates, so the helper checks each insertion, and it keeps the spacing check of at least 1000 bytes. The original test still demands exactly 4000 rooms. The new one uses a block of at least one megabyte, lets each thread take until it gets null, and expects at least `arena->Size() / 1024` rooms, with both the first and the last byte of each inside the block.

Stopping at the first null instead of continuing costs the original case nothing, since a null there already makes the count fall short of 4000. For the exhaustion case it makes every thread stop as soon as the block is full. All requests have the same size, so a refusal means that no room of that size is left, and the lower bound does not depend on how the threads interleave.

For Run I let 50 pieces fill 1000 elements each of an arena array, over 20 rounds on the same three threads. The writes and the per-piece counters are plain variables rather than atomics, so only Run's own synchronisation makes them safe to read afterwards, and a thread sanitizer can judge that too. In round 3 element 1234 must be 3702 as soon as Run returns; a stale value would be 2468 from round 2. Each piece must have run once and not on the calling thread. For the pool without threads I check that four pieces each run once on the caller, without asserting an order.

The remaining adjustments support these cases. An ArenaVector alias replaces the long vector type in the existing tests, since the new ones name it repeatedly, and `<algorithm>` comes in for the zero scan. In the large-array test I also state that a new arena does not release freed pages, because the assertion that pages stay with the block rests on that default. I leave out a check that pieces overlap in time, as it would need waiting with a timeout.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace store {
 namespace {
 
+// An array that lives in an arena, or outside any when made without one.
+template <typename T>
+using ArenaVector = std::vector<T, ArenaAllocator<T>>;
+
 TEST(Arena, ArraysFillTheirBlockThenGoOnOnTheHeap) {
     const size_t before = Arena::BytesMapped();
     {
@@ -27,8 +32,8 @@
         EXPECT_GE(arena->Size(), 10000U);
         EXPECT_EQ(Arena::BytesMapped(), before + arena->Size()) << "held memory counts the block";
 
-        std::vector<uint32_t, ArenaAllocator<uint32_t>> a{ArenaAllocator<uint32_t>(arena)};
-        std::vector<uint32_t, ArenaAllocator<uint32_t>> b{ArenaAllocator<uint32_t>(arena)};
+        ArenaVector<uint32_t> a{ArenaAllocator<uint32_t>(arena)};
+        ArenaVector<uint32_t> b{ArenaAllocator<uint32_t>(arena)};
         a.reserve(1000);
         b.reserve(1000);
         EXPECT_TRUE(arena->Holds(a.data()));
@@ -41,11 +46,17 @@
         EXPECT_FALSE(arena->Holds(a.data())) << "too large for what is left: on the heap";
         for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(a[i], i * 3);
 
-        // A copy lives on the heap; a moved array takes its arena along.
+        // A copy lives on the heap, also that of an array in the arena; a
+        // moved array takes its arena along.
         const auto copy = a;
         EXPECT_EQ(copy, a);
+        b.assign(100, 7);
+        const auto copyOfHeld = b;
+        EXPECT_EQ(copyOfHeld, b);
+        EXPECT_FALSE(arena->Holds(copyOfHeld.data()));
         auto moved = std::move(b);
         EXPECT_TRUE(arena->Holds(moved.data()));
+        EXPECT_EQ(moved, copyOfHeld);
     }
     EXPECT_EQ(Arena::BytesMapped(), before) << "given back with its last array";
 }
@@ -101,7 +112,7 @@
 
 TEST(Arena, LargeArraysGiveTheirMemoryBackOnceFreed) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer keeps freed memory back on purpose";
-    using Array = std::vector<uint64_t, ArenaAllocator<uint64_t>>;
+    using Array = ArenaVector<uint64_t>;
     const double before = ResidentMegabytes();
     // Outside any arena, grown and freed on a thread of its own, as on a
     // worker: no heap of that thread keeps it.
@@ -126,6 +137,7 @@
 
     // In any other arena the pages stay with the block until it goes.
     arena = Arena::Make(size_t{128} << 20);
+    EXPECT_FALSE(arena->FreedPagesReleased()) << "only where asked for";
     {
         Array a{ArenaAllocator<uint64_t>(arena)};
         GrowTo32Megabytes(a);
@@ -135,26 +147,109 @@
     EXPECT_LT(ResidentMegabytes() - before, 8.0);
 }
 
-TEST(Arena, ThreadsTakeFromOneArenaWithoutOverlap) {
-    std::shared_ptr<Arena> arena = Arena::Make(8 << 20);
+TEST(Arena, AssignedArraysKeepTheirArenaMovedAndSwappedOnesBringTheirs) {
+    std::shared_ptr<Arena> arena = Arena::Make(10000);
+    ASSERT_NE(arena, nullptr);
+    const ArenaVector<uint32_t> outside(100, 7);
+    ArenaVector<uint32_t> inside{ArenaAllocator<uint32_t>(arena)};
+    inside = outside;
+    EXPECT_EQ(inside, outside);
+    EXPECT_TRUE(arena->Holds(inside.data()));
+
+    ArenaVector<uint32_t> target;
+    target = std::move(inside);
+    EXPECT_EQ(target, outside);
+    target.resize(200, 8);
+    EXPECT_TRUE(arena->Holds(target.data())) << "grows in the arena it was given";
+
+    ArenaVector<uint32_t> other(50, 9);
+    other.swap(target);
+    EXPECT_TRUE(arena->Holds(other.data()));
+    EXPECT_FALSE(arena->Holds(target.data()));
+}
+
+TEST(Arena, ABlockOfTheRoomsAddedUpHoldsEveryArray) {
+    EXPECT_EQ(Arena::Room<uint32_t>(16), 64U);
+    EXPECT_EQ(Arena::Room<uint32_t>(17), 128U);
+
+    const std::vector<size_t> counts{1, 15, 16, 17, 1000, 5000};
+    size_t bytes = 0;
+    for (size_t n : counts) bytes += Arena::Room<uint32_t>(n);
+    std::shared_ptr<Arena> arena = Arena::Make(bytes);
+    ASSERT_NE(arena, nullptr);
+    for (size_t n : counts) {
+        ArenaVector<uint32_t> a{ArenaAllocator<uint32_t>(arena)};
+        a.reserve(n);
+        EXPECT_TRUE(arena->Holds(a.data()) && arena->Holds(a.data() + n - 1)) << n << " elements";
+    }
+}
+
+TEST(Arena, ArraysOutsideAnyArenaKeepTheirElementsAroundTheMappingSize) {
+    const size_t limit = Arena::kOwnMappingBytes / sizeof(uint64_t);
+    for (size_t n : {limit - 1, limit, limit + 1, 20 * limit}) {
+        ArenaVector<uint64_t> a;
+        a.resize(n);
+        for (size_t i = 0; i < n; ++i) a[i] = i;
+        a.push_back(n);  // moves to larger storage
+        for (size_t i = 0; i <= n; ++i) ASSERT_EQ(a[i], i) << n << " elements";
+    }
+}
+
+TEST(Arena, ReleasedPagesReadAsZerosAndTheirNeighboursStay) {
+    constexpr size_t kHuge = size_t{2} << 20;
+    std::shared_ptr<Arena> arena = Arena::Make(4 * kHuge);
+    ASSERT_NE(arena, nullptr);
+    char* block = static_cast<char*>(arena->Take(4 * kHuge));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 4 * kHuge);
+    Arena::PagesRelease(block + 100, block + 3 * kHuge + 100);
+    // Whole pages whatever their size; the ends share a page with others.
+    EXPECT_TRUE(std::all_of(block + kHuge, block + 3 * kHuge, [](char c) { return c == 0; }));
+    EXPECT_EQ(block[99], 0x5A);
+    EXPECT_EQ(block[100], 0x5A);
+    EXPECT_EQ(block[3 * kHuge], 0x5A);
+    EXPECT_EQ(block[3 * kHuge + 100], 0x5A);
+}
+
+// What four threads get that take 1000 bytes at once from one arena, each
+// so many times or until there is no more room.
+std::set<char*> TakeOnFourThreads(Arena& arena, size_t times) {
     std::vector<std::vector<char*>> taken(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < taken.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
-                if (char* p = static_cast<char*>(arena->Take(1000))) taken[t].push_back(p);
+            for (size_t i = 0; i < times; ++i) {
+                char* p = static_cast<char*>(arena.Take(1000));
+                if (p == nullptr) break;
+                taken[t].push_back(p);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     std::set<char*> all;
-    for (const auto& list : taken) all.insert(list.begin(), list.end());
-    ASSERT_EQ(all.size(), 4000U) << "every take got room of its own";
+    for (const auto& list : taken) {
+        for (char* p : list) EXPECT_TRUE(all.insert(p).second) << "handed out twice";
+    }
     char* last = nullptr;
     for (char* p : all) {
         if (last != nullptr) EXPECT_GE(p - last, 1000);
         last = p;
     }
+    return all;
+}
+
+TEST(Arena, ThreadsTakeFromOneArenaWithoutOverlap) {
+    std::shared_ptr<Arena> arena = Arena::Make(8 << 20);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(TakeOnFourThreads(*arena, 1000).size(), 4000U) << "every take got room of its own";
+}
+
+TEST(Arena, ThreadsThatUseUpAnArenaGetAllOfItAndNoMore) {
+    std::shared_ptr<Arena> arena = Arena::Make(1 << 20);
+    ASSERT_NE(arena, nullptr);
+    const std::set<char*> all = TakeOnFourThreads(*arena, arena->Size());
+    EXPECT_GE(all.size(), arena->Size() / Arena::Room<char>(1000));
+    for (char* p : all) ASSERT_TRUE(arena->Holds(p) && arena->Holds(p + 999));
 }
 
 TEST(WorkerPool, RunsEveryTaskOnItsOwnThreads) {
@@ -182,6 +277,34 @@
     bool here = false;
     none.Post([&] { here = std::this_thread::get_id() == me; });
     EXPECT_TRUE(here) << "without threads a task runs before Post returns";
+    std::vector<int> pieces(4, 0);
+    none.Run(4, [&](size_t piece) { pieces[piece] += std::this_thread::get_id() == me ? 1 : 100; });
+    EXPECT_EQ(pieces, std::vector<int>(4, 1)) << "each piece once, on the caller";
+}
+
+TEST(WorkerPool, RunFillsAnArrayInStretchesBeforeItReturns) {
+    constexpr size_t kPieces = 50;
+    constexpr size_t kEach = 1000;
+    WorkerPool pool(3);
+    ASSERT_EQ(pool.Size(), 3U);
+    std::shared_ptr<Arena> arena = Arena::Make(Arena::Room<size_t>(kPieces * kEach));
+    ASSERT_NE(arena, nullptr);
+    ArenaVector<size_t> a{ArenaAllocator<size_t>(arena)};
+    a.resize(kPieces * kEach);
+    const std::thread::id me = std::this_thread::get_id();
+    for (size_t round = 1; round <= 20; ++round) {
+        // Plain writes: only Run itself makes them safe to read after it.
+        std::vector<int> ran(kPieces, 0);
+        std::vector<std::thread::id> ranOn(kPieces);
+        pool.Run(kPieces, [&](size_t piece) {
+            ++ran[piece];
+            ranOn[piece] = std::this_thread::get_id();
+            for (size_t i = piece * kEach; i < (piece + 1) * kEach; ++i) a[i] = i * round;
+        });
+        EXPECT_EQ(ran, std::vector<int>(kPieces, 1)) << "each piece once";
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), me), 0) << "on the pool's threads";
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], i * round);
+    }
 }
 
 TEST(WorkerPool, CountsOnlyTheProcessorsItMayRunOn) {
